The tests of the test-mode messages should check exactly what the handler writes. Today fence() only counts four writes, so it can return too early when an earlier message writes something itself, and tests that then read the log or the findings depend on timing. Several other tests compare only the number of writes, or one or two of the values, so a wrong idProduct in the logo mode would go unnoticed. Please make the fence reliable, have these tests compare complete values in order, and cover codes posted together, posted again, refused by the kernel, or queued behind a missing attribute.

The test-mode messages have one visible effect, which is a short sequence of attribute writes. For most codes these are idVendor, idProduct, id_enable and usb_logo_test_start, in that order. UnitAttributes records them as strings such as "idProduct=258", so a test can compare the complete sequence. Only some of the tests do so today, and the fixture's own synchronisation relies on a count instead of on the values.

The fence is the more serious problem. It forgets the recorded writes, posts code 1 and returns once four writes have arrived. Its comment concludes that all earlier messages are then done. That holds only if no earlier message writes anything after forget(). Messages are handled in order, but waitForWrites(4) does not care which message the four writes came from.

The test of a lost disconnect shows the risk. It posts code 6 and calls fence() at once. Code 6 probably writes the same parameter files before it starts watching the ports. If those writes land after forget(), the count reaches four while the watch is still running. The test then takes the log, and its last line can be "TEST MODE FORCE ENABLE\n" instead of the expected "handle event[8] error\n". Whether this happens depends only on how the two threads interleave.

The fence therefore has to recognise its own message. Code 1 is the one code that writes zeros: "idVendor=0", "idProduct=0", "id_enable=0" and "usb_logo_test_start=0". If the last four recorded writes are exactly these, the handler has reached the fence's message and has left everything before it. I wait for that ending and ignore what stands in front of it, since an earlier message is allowed to write.

UnitAttributes offers a wait for a number of writes but none for their content, and its header does not change here. ThreadProbe.h already provides eventually(), which polls every millisecond for up to 20 seconds, and this file already uses it for thread counts. The condition copies the recorded writes and compares their end with the expected values. Raising the count to eight would be no alternative, because the right number depends on the earlier messages and on the mode.

The second weakness is in the comparisons. In mode M the logo test waits for five writes per code but looks at the first two only, "full_spd=i" and "idVendor=6666". For code 8 the handler could write "idProduct=0" as the third value and the test would still pass. With the change the expected sequence is "full_spd=i", "idVendor=6666", "idProduct=263", "id_enable=1", "usb_logo_test_start=1", and any deviation fails and prints both lists.

The test for pending messages has a similar gap. It expects 12 writes and checks the entries at indices 1, 5 and 9, which are the idProduct values 263, 262 and 0. The other nine entries are not looked at. Comparing against the sequence for codes 8, 7 and 1 covers all 12 and also reads like the sentence that describes the test.

To write such expectations briefly I need the values in one place. The table inside WritesEachTestModeInOrder spells out four strings per code, although only idProduct differs between the codes other than 1. I move the code and its product number into a constant table for the whole file and let a function build the strings for a list of codes. The function also takes the mode letter, because mode M puts "full_spd=i" in front for every code but 1. Code 6 stays out of the table, as it does today, because it starts the port watch. Asking for a code that the table does not have records a test failure, so an expectation cannot silently become empty.

The fixture gets a helper that forgets the writes, posts a list of codes and compares the result with that sequence. It needs to know the mode, so build() remembers the letter it stored. The helper waits with EXPECT_TRUE and not ASSERT_TRUE, so that after a timeout the comparison still runs and shows which writes did arrive.

With this helper the missing cases become short. Codes posted together must be written in turn, in both certification modes. In mode T, the seven codes 8, 2, 7, 3, 5, 4 and 1 give 28 writes, and in mode M the six codes other than 1 add one write each, which makes 34. A code that has already been handled is no longer pending, so posting it again must write its values again. These tests stop and clear the object between modes, so that the next build starts without the old one.

A missing attribute is the other way in which messages pile up. If id_enable is absent, code 2 waits in three-second steps before it writes anything. Codes 3, 8 and 3 posted meanwhile have to stay behind it, and the second 3 replaces the first. The record must be empty until the file is laid, and afterwards it must hold the 12 values of codes 2, 8 and 3. The test waits for two of the three-second waits before it posts the rest, so code 2 is certainly in the handler and no longer pending by then.

The test with refused writes currently uses code 3 alone and checks the remaining refusals of usb_logo_test_start only. I extend it to every code in the table and to both modes, and I check that the refusals of all four files are used up. This follows from the present behaviour, because a value can arrive only after its file has refused three times.

Some smaller places gain from the same comparison. The undefined codes and the messages dropped before start() are followed by a check for four writes, and this becomes a check for the fence's four zeros. After the message dropped following stop(), I start once more and fence again, which pins down that a dropped message does not reappear. The test that lays the attributes one after another now also compares the values once the missing file is back, and so does the one that starts again after endWaits(). The latter forgets the writes just before posting, so that only the message under test counts.

None of this changes the product or loosens a check. Where a count or a single entry was tested, the complete sequence is tested now, and it implies the former check. The lost-disconnect test additionally asserts that the log contains "PORT3 CONNECTED\n" before it looks at the last line. That also guards against calling back() on an empty vector. The cost is a little polling in the fence.

@@ -110,6 +110,42 @@
     return lines;
 }
 
+/** A code of postTestMessage() that switches a test mode on, and the idProduct that it writes. */
+struct TestMode {
+    int code;
+    int product;
+};
+
+// Code 1, which writes zeros, stands in writesOf(); 6 is left out because it starts the port watch.
+constexpr TestMode kTestModes[] = {{2, 258}, {3, 259}, {4, 257}, {5, 260}, {7, 262}, {8, 263}};
+
+/**
+ * What the handler writes for @p codes, one after the other, when @p letter is the certification mode. The
+ * logo mode, "M", writes full_spd before each test mode, but not before the zeros of code 1.
+ */
+std::vector<std::string> writesOf(const std::vector<int>& codes, const std::string& letter = "T") {
+    std::vector<std::string> writes;
+    for (const int code : codes) {
+        if (code == 1) {
+            writes.insert(writes.end(),
+                          {"idVendor=0", "idProduct=0", "id_enable=0", "usb_logo_test_start=0"});
+            continue;
+        }
+        const auto* const found = std::find_if(std::begin(kTestModes), std::end(kTestModes),
+                                               [code](const TestMode& mode) { return mode.code == code; });
+        if (found == std::end(kTestModes)) {
+            ADD_FAILURE() << "no writes are known for code " << code;
+            continue;
+        }
+        if (letter == "M") {
+            writes.push_back("full_spd=i");
+        }
+        writes.insert(writes.end(), {"idVendor=6666", "idProduct=" + std::to_string(found->product),
+                                     "id_enable=1", "usb_logo_test_start=1"});
+    }
+    return writes;
+}
+
 /** Stands in for a device where the checker needs no more than its descriptor and bus. */
 libusb_device* standIn() {
     // A distinct, non-null address that is never read: the two wrapped libusb functions below
@@ -164,6 +200,7 @@
     // writes and taking the log afterwards drops what construction did, so tests see only their
     // own effects.
     void build(const std::string& letter) {
+        mLetter = letter;
         store(kItemMode, letter);
         mTest = new UsbTest(mDetector, mWait);
         mTest->setNotifier(mFindings);
@@ -178,15 +215,37 @@
 
     /** Waits until the handler is through with all messages posted so far. Uses up the writes. */
     void fence() {
-        // Code 1 writes exactly four values (idVendor, idProduct, id_enable and
-        // usb_logo_test_start, all 0) and messages are handled in order, so seeing four writes
-        // means all earlier messages are done. Needs a started object in a mode other than normal,
-        // where postTestMessage returns 0.
+        // Only code 1 writes zeros (to idVendor, idProduct, id_enable and usb_logo_test_start) and
+        // messages are handled in order, so zeros at the end mean that all earlier messages are
+        // done. Their number alone would not do: an earlier message may still write values of its
+        // own. Needs a started object in a mode other than normal, where postTestMessage returns 0.
+        const std::vector<std::string> zeros = writesOf({1}, mLetter);
         UnitAttributes::forget();
         ASSERT_EQ(0, mTest->postTestMessage(1));
-        ASSERT_TRUE(UnitAttributes::waitForWrites(4));
-    }
-
+        ASSERT_TRUE(eventually([&zeros] {
+            const std::vector<std::string> writes = UnitAttributes::writes();
+            return writes.size() >= zeros.size() &&
+                   std::equal(zeros.rbegin(), zeros.rend(), writes.rbegin());
+        }));
+    }
+
+    /**
+     * Posts @p codes without a pause and expects their writes in the mode of the last build(), complete and
+     * in turn. The codes must differ, since a pending message gives way to one of the same code.
+     */
+    void expectTestModes(const std::vector<int>& codes) {
+        const std::vector<std::string> expected = writesOf(codes, mLetter);
+        UnitAttributes::forget();
+        for (const int code : codes) {
+            EXPECT_EQ(0, mTest->postTestMessage(code)) << code;
+        }
+        // No ASSERT: after a timeout the comparison shows what did arrive.
+        EXPECT_TRUE(UnitAttributes::waitForWrites(expected.size()));
+        EXPECT_EQ(expected, UnitAttributes::writes()) << "mode " << mLetter;
+    }
+
+    // The letter of the last build(); it decides what the handler writes.
+    std::string mLetter;
     UnitAttributes mAttributes;
     LogCapture mLog;
     sp<ShortWait> mWait = new ShortWait();
@@ -477,21 +536,10 @@
 // Every code writes the same four attributes in this order; code 1 writes zeros, and 6 is left out
 // because it starts the port watch.
 TEST_F(CertificationTest, WritesEachTestModeInOrder) {
-    const std::vector<std::pair<int, std::vector<std::string>>> codes = {
-        {1, {"idVendor=0", "idProduct=0", "id_enable=0", "usb_logo_test_start=0"}},
-        {2, {"idVendor=6666", "idProduct=258", "id_enable=1", "usb_logo_test_start=1"}},
-        {3, {"idVendor=6666", "idProduct=259", "id_enable=1", "usb_logo_test_start=1"}},
-        {4, {"idVendor=6666", "idProduct=257", "id_enable=1", "usb_logo_test_start=1"}},
-        {5, {"idVendor=6666", "idProduct=260", "id_enable=1", "usb_logo_test_start=1"}},
-        {7, {"idVendor=6666", "idProduct=262", "id_enable=1", "usb_logo_test_start=1"}},
-        {8, {"idVendor=6666", "idProduct=263", "id_enable=1", "usb_logo_test_start=1"}},
-    };
-    buildAndStart("T");
-    for (const auto& [code, writes] : codes) {
-        UnitAttributes::forget();
-        EXPECT_EQ(0, mTest->postTestMessage(code));
-        ASSERT_TRUE(UnitAttributes::waitForWrites(4)) << code;
-        EXPECT_EQ(writes, UnitAttributes::writes());
+    buildAndStart("T");
+    expectTestModes({1});
+    for (const TestMode& mode : kTestModes) {
+        expectTestModes({mode.code});
     }
     // Stopping leaves the last values in the parameter files; nothing resets them.
     mTest->stop();
@@ -503,18 +551,40 @@
 // In mode M each code but 1 writes five values, full_spd=i before the usual four.
 TEST_F(CertificationTest, TheLogoModeMakesThePortOfTwoRolesReady) {
     buildAndStart("M");
-    for (const int code : {2, 3, 4, 5, 7, 8}) {
-        UnitAttributes::forget();
-        EXPECT_EQ(0, mTest->postTestMessage(code));
-        ASSERT_TRUE(UnitAttributes::waitForWrites(5)) << code;
-        EXPECT_EQ("full_spd=i", UnitAttributes::writes()[0]);
-        EXPECT_EQ("idVendor=6666", UnitAttributes::writes()[1]);
+    for (const TestMode& mode : kTestModes) {
+        expectTestModes({mode.code});
     }
     // The fence's code 1 writes just the four zeros, without full_spd.
     fence();
     mTest->stop();
     EXPECT_THAT(UnitAttributes::writes(),
                 ElementsAre("idVendor=0", "idProduct=0", "id_enable=0", "usb_logo_test_start=0"));
+}
+
+// Different codes posted without a pause do not mix: each one's values are complete before the next
+// one's begin, whatever the order of the codes.
+TEST_F(CertificationTest, TestModesPostedTogetherAreWrittenInTurn) {
+    for (const char* letter : {"T", "M"}) {
+        buildAndStart(letter);
+        expectTestModes({8, 2, 7, 3, 5, 4, 1});
+        expectTestModes({1, 4, 5, 3, 7, 2, 8});
+        mTest->stop();
+        mTest.clear();
+    }
+}
+
+// Only a pending message gives way to one of the same code; one that was handled already does not
+// keep the next from being written in full.
+TEST_F(CertificationTest, ATestModeIsWrittenAgainWhenPostedAgain) {
+    for (const char* letter : {"T", "M"}) {
+        buildAndStart(letter);
+        for (const TestMode& mode : kTestModes) {
+            expectTestModes({mode.code});
+            expectTestModes({mode.code});
+        }
+        mTest->stop();
+        mTest.clear();
+    }
 }
 
 // Code 0 answers 0 and touches nothing; had it written, idVendor would show before the fence's
@@ -541,7 +611,7 @@
                                              warning("not defined usb test mode=[10]\n"),
                                              warning("not defined usb test mode=[1000]\n"),
                                              warning("not defined usb test mode=[-1]\n")));
-    EXPECT_EQ(4U, UnitAttributes::writes().size());
+    EXPECT_EQ(writesOf({1}), UnitAttributes::writes());
 }
 
 // The handler opens the four files in this order, not in write order, and waits on a missing one
@@ -572,25 +642,49 @@
         // Laying the missing file lets the handler open it and write all four values.
         mAttributes.lay(parameter(missing));
         ASSERT_TRUE(UnitAttributes::waitForWrites(4));
-    }
-}
-
-// Each file refuses three writes; the handler repeats each write until it is taken, so all four
-// values still arrive, each once and in order.
+        EXPECT_EQ(writesOf({2}), UnitAttributes::writes()) << missing;
+    }
+}
+
+// For each test mode each of the four files refuses three writes; the handler repeats each write
+// until it is taken, so all values still arrive, each once and in order.
 TEST_F(CertificationTest, WritesUntilTheKernelTakesTheValue) {
-    buildAndStart("T");
-    for (const char* name : {"idVendor", "idProduct", "id_enable", "usb_logo_test_start"}) {
-        mAttributes.refuse(parameter(name), 3);
-    }
-    EXPECT_EQ(0, mTest->postTestMessage(3));
-    ASSERT_TRUE(UnitAttributes::waitForWrites(4));
-    EXPECT_THAT(UnitAttributes::writes(),
-                ElementsAre("idVendor=6666", "idProduct=259", "id_enable=1", "usb_logo_test_start=1"));
-    EXPECT_EQ(0, mAttributes.refusalsLeft(parameter("usb_logo_test_start")));
-}
-
-// Before start and after stop a message is accepted with 0 but dropped with a warning; the only
-// writes are the fence's four.
+    const std::vector<std::string> names = {"idVendor", "idProduct", "id_enable", "usb_logo_test_start"};
+    for (const char* letter : {"T", "M"}) {
+        buildAndStart(letter);
+        for (const TestMode& mode : kTestModes) {
+            for (const std::string& name : names) {
+                mAttributes.refuse(parameter(name), 3);
+            }
+            expectTestModes({mode.code});
+            for (const std::string& name : names) {
+                EXPECT_EQ(0, mAttributes.refusalsLeft(parameter(name))) << mode.code << " " << name;
+            }
+        }
+        mTest->stop();
+        mTest.clear();
+    }
+}
+
+// While code 2 waits for a missing file, the codes posted after it wait too. Once the file is there
+// all are written in turn; the second 3 has replaced the first, so it comes after the 8.
+TEST_F(CertificationTest, AMissingAttributeHoldsBackWhatFollows) {
+    buildAndStart("T");
+    mAttributes.remove(parameter("id_enable"));
+    EXPECT_EQ(0, mTest->postTestMessage(2));
+    // From here on code 2 is in the handler and no longer pending.
+    ASSERT_TRUE(mWait->waitForAsked(3, 2));
+    for (const int code : {3, 8, 3}) {
+        EXPECT_EQ(0, mTest->postTestMessage(code));
+    }
+    EXPECT_THAT(UnitAttributes::writes(), IsEmpty());
+    mAttributes.lay(parameter("id_enable"));
+    ASSERT_TRUE(UnitAttributes::waitForWrites(12));
+    EXPECT_EQ(writesOf({2, 8, 3}), UnitAttributes::writes());
+}
+
+// Before start and after stop a message is accepted with 0 but dropped with a warning; after each
+// start the only writes are the fence's four.
 TEST_F(CertificationTest, DropsMessagesWhileNotStarted) {
     build("T");
     EXPECT_EQ(0, mTest->postTestMessage(2));
@@ -598,9 +692,13 @@
     fence();
     mTest->stop();
     EXPECT_EQ(0, mTest->postTestMessage(7));
-    EXPECT_EQ(4U, UnitAttributes::writes().size());
+    EXPECT_EQ(writesOf({1}), UnitAttributes::writes());
     EXPECT_THAT(mLog.take(kTag), ElementsAre(warning("not started, test message[2] dropped\n"),
                                              warning("not started, test message[7] dropped\n")));
+    // The dropped 7 does not come back with the next start.
+    mTest->start();
+    fence();
+    EXPECT_EQ(writesOf({1}), UnitAttributes::writes());
 }
 
 // While the watch holds the queue, posting a code that is still pending drops the earlier one and
@@ -623,11 +721,7 @@
     mAttributes.lay(portStatus(1), "0\n");
     ASSERT_TRUE(UnitAttributes::waitForWrites(12));
     mTest->stop();
-    const std::vector<std::string> writes = UnitAttributes::writes();
-    ASSERT_EQ(12U, writes.size());
-    EXPECT_EQ("idProduct=263", writes[1]);
-    EXPECT_EQ("idProduct=262", writes[5]);
-    EXPECT_EQ("idProduct=0", writes[9]);
+    EXPECT_EQ(writesOf({8, 7, 1}), UnitAttributes::writes());
 }
 
 // Round per port: the watch reports (8, 3) whichever port the device leaves, and only after a port
@@ -693,7 +787,10 @@
     mWait->onWait([this] { mAttributes.lay(portStatus(3), ""); });
     EXPECT_EQ(0, mTest->postTestMessage(6));
     fence();
-    EXPECT_EQ(error("handle event[8] error\n"), mLog.take(kTag).back());
+    // The fence's message is handled after the watch has ended, so the log is complete here.
+    const std::vector<LogLine> lines = mLog.take(kTag);
+    ASSERT_THAT(lines, Contains(info("PORT3 CONNECTED\n")));
+    EXPECT_EQ(error("handle event[8] error\n"), lines.back());
 }
 
 // With the notifier cleared the watch still ends and logs, and nothing reaches the recorder.
@@ -764,6 +861,8 @@
     for (int round = 0; round < 3; ++round) {
         mTest->start();
         fence();
+        // The new queue serves test modes as the first one did.
+        expectTestModes({2, 8, 1});
         EXPECT_EQ(1, countThreads("UsbTestQueue"));
         mTest->stop();
         EXPECT_TRUE(eventually([] { return countThreads("UsbTestQueue") == 0; }));
@@ -778,10 +877,12 @@
     mTest->stop();
     mTest->start();
     mAttributes.remove(parameter("id_enable"));
+    UnitAttributes::forget();
     EXPECT_EQ(0, mTest->postTestMessage(2));
     ASSERT_TRUE(mWait->waitForAsked(3, 3));
     mAttributes.lay(parameter("id_enable"));
     EXPECT_TRUE(UnitAttributes::waitForWrites(4));
+    EXPECT_EQ(writesOf({2}), UnitAttributes::writes());
 }
 
 // The checker runs on this wait directly, so the wait is started here; a length of zero lets its
